BuildLogProject states the log project layout twice. Fixed byte counts and sums of sizes produce the forward offsets and the descriptor sizes, while separate code further down writes the bytes that those numbers describe. Whoever changes a descriptor or the header must also correct the arithmetic by hand, and a missed correction yields a file whose pointers lead to the wrong places with no error. Please rework the writer so that its forward offsets and reported descriptor sizes follow from what is actually written. For a given project, the file bytes, the descriptor sizes and the RAM counter must stay as they are today.

BuildLogProject produces a binary file full of offsets that point forward: the header points to the language table and to the pointer tables, the pointer tables point to descriptors, the text entries point to texts, and each descriptor points to its own entries. Today each of these offsets is calculated before the target exists. The calculation rests on kHeaderSize, kEventDescriptorSize and kFrequencyDescriptorSize, on literal sizes such as 6 bytes per text entry, and on the summed lengths of the display texts and log names.

The weakness is that the layout lives in two places which only comments hold together. The comment on the descriptor constants says outright that they must change together with the descriptor loop. Nothing checks this. If the two disagree, the function still returns an image, and the mistake shows only when something follows a pointer.

A concrete case shows how that goes wrong. Suppose an event descriptor gains one more word in its fixed part and kEventDescriptorSize stays 36. The event entries then really begin at start + 38, but the field says start + 36, so a reader takes the new word's neighbours for a variable code. The precomputed log.size is also 2 too small, so the second log's pointer is off by 2, the third's by 4, and so on. The comment above start admits this dependency when it says that the actual position equals the precomputed pointer only if every earlier size matched.

The sizes do agree at present, so I am not correcting wrong output. The goal is a writer in which this kind of disagreement cannot arise for the offsets it fills in, while the bytes it produces today stay the same.

The natural approach is to write a placeholder and fill it in on arrival. FileBytes already has DoubleAt, which overwrites four bytes in place, high byte first. I add two small operations on top of it. ReserveDouble writes four zero bytes and returns their position, and PointHere stores the current size of the buffer in such a field. The current size is by definition the offset of the next byte to be written, so calling PointHere just before the target is written gives the right value without any arithmetic.

I considered keeping the precomputation and comparing f.Size() with the expected offset at each stage. That would detect a mismatch, but the layout would still be stated twice, and I would have to decide what the function does when the comparison fails. Generating both the sizes and the writes from a table of fields is another option, but it is heavy for two descriptor kinds and would hide a byte order that is easy to read as a sequence of Word and Double calls.

In the header, the language table offset and the two pointer table offsets become reserved fields. The value 0 has a meaning here, because it marks a kind with no logs. A reserved field already holds 0, so I call PointHere for a pointer table only when its count is not zero. With eventLogs 0 and frequencyLogs 1, the event field stays 0 and the frequency field gets 92, which is also what kHeaderSize + 4u * eventLogs gives now.

Take two event logs and one frequency log as a full example. The present lines put the language table at 92 + 12 = 104, the block at 112 and the first text at 112 + 6 * 7 = 154. Under the new lines the buffer holds 92 bytes when the event table begins and 100 when the frequency table begins. It holds 104 bytes after the three reserved pointers. The count word, "IT" and the block offset take 8 bytes, so the block starts at 112, and seven entries of 6 bytes bring the first text to 154. The values are the same, but they now come from the writes.

For the text block I gather the display texts and the log names into one list of string_view and use that list both for the entries and for the texts. At present the order is spelled out once for the entries and again for the texts, and those loops must agree as well. The views refer to names held in logs, which is not modified after the collection loop, so they remain valid. An empty name still gets length 0 and the offset at which the following text begins, because its PointHere runs before a Text call that appends nothing.

The two descriptor kinds differ only in the middle. The leading fields and the 4-byte variable entries are common to both, so I leave those in the loop and move the parts that differ into WriteEventPart and WriteFrequencyPart. Each returns the reserved field for the variable entries, and the loop fills it in immediately before it writes them. An event log with 2 events and 3 variables at position s has s + 36 and s + 36 + 16 = s + 52 in its two pointers today. With the new lines the event field is filled after 36 bytes and the variable field after two more 8-byte entries, which gives the same two numbers.

When a log has no events or no variables, its pointer is still written today and is not zero. Only the pointer tables treat an empty kind as 0. I therefore call PointHere for entries unconditionally, so an event log without any items keeps start + 36 in both fields.

The descriptor size is now f.Size() - start, taken after the last variable entry. For the example above that is 64, the same as 36 + 16 + 12. The sizes are recorded in log order just as the pointer loop does now, so DescriptorSizes keeps its sequence. The size member of LogToWrite has no remaining purpose and goes away, along with the three constants and the comments that explain them.

RAM numbering needs care because its order is part of the output. Since the parts that differ are now separate functions, the ramWord lambda becomes a small class, RamPlaces, which is passed by reference. The order of requests does not change: two words of 2 bytes per log, then 2 bytes per event, or 4 for a frequency log's timer and 2 more only when EV_FERMA_STORICO is not zero. RamCounter still receives the final total. The log project editor calls BuildLogProject with the two log counts, and neither the signature nor the returned structure changes for it.

A test should pin the equivalence from the outside. A project with both kinds, several events and variables, and one empty log name should give a file in which following every pointer lands on the expected field, and in which each entry of DescriptorSizes equals the distance to the next descriptor or to the end of the file. Projects with no logs, with only event logs and with only frequency logs should confirm the zero offsets. Comparing whole images byte for byte before and after the rework is the strongest check, since no difference at all is acceptable here.

@@ -1,11 +1,12 @@
 /*
  * Turns the working file's log sections into a log project file image. BuildLogProject first
- * collects each log's section, name, items (parsed by ParseItemKey and sorted by ReadLogItems) and
- * descriptor size. It then writes, in order, the header, the descriptor pointer table, the
- * language table, the text block, the texts and the descriptors into one FileBytes buffer. Every
- * offset that points forward is computed in advance from sizes, so those sizes must match what the
- * later loops write. A RAM counter hands offsets to descriptor fields as they are written, and its
- * final value goes into the image.
+ * collects each log's section, name and items (parsed by ParseItemKey and sorted by ReadLogItems).
+ * It then writes, in order, the header, the descriptor pointer table, the language table, the text
+ * block, the texts and the descriptors into one FileBytes buffer. An offset that points forward is
+ * first written as 0 and filled in when the writer reaches the place it points to, so the layout
+ * is stated only by the code that writes it. Each descriptor's size is measured once it is
+ * written. A RAM counter hands offsets to descriptor fields as they are written, and its final
+ * value goes into the image.
  */
 #include "logs/LogProjectWriter.h"
 
@@ -19,15 +20,6 @@
 
 namespace {
 
-// Header bytes as written below: 4 magic, 4 release digits, a 2-byte word, 40 + 4 name and release
-// bytes, "VARP" and 4 more, a 4-byte language table offset, four kinds of 6 bytes each and a final
-// word, 92 in all; the event pointer table starts here.
-constexpr uint32_t kHeaderSize = 92;
-// The fixed part of each descriptor before its entries, as the descriptor loop writes it; entry
-// pointers and the next descriptor's offset are computed from these, so both must change with that
-// loop.
-constexpr uint32_t kEventDescriptorSize = 36;
-constexpr uint32_t kFrequencyDescriptorSize = 48;
 // Position is the group number: ParseItemKey and ItemKeyName both index by it.
 constexpr std::array<std::string_view, kLoggedGroupCount> kTypeNames = {"AC", "AS", "IC", "IS", "D"};
 
@@ -70,25 +62,86 @@
         for (int i = 0; i < 4; ++i)
             b_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+    // Writes four zero bytes for an offset that is not known yet and returns their place, which
+    // PointHere takes.
+    uint32_t ReserveDouble()
+    {
+        const uint32_t at = Size();
+        Double(0);
+        return at;
+    }
+    // Makes the field reserved at `at` point to the next byte that will be written.
+    void PointHere(uint32_t at) { DoubleAt(at, Size()); }
     std::vector<uint8_t> Take() { return std::move(b_); }
 
 private:
     std::vector<uint8_t> b_;
 };
 
-// One log as collected before writing; size is its whole descriptor size in bytes.
+// One log as collected before writing.
 struct LogToWrite {
     std::string section;
     bool frequency = false;
     std::string name;
     LogItems items;
-    uint32_t size = 0;
 };
 
 // Reads an integer key, with 0 passed as the default.
 long Read(const LogWorkFile& work, const std::string& section, const char* key)
 {
     return work.ReadInteger(section, key, 0);
+}
+
+// Hands out controller RAM in the order it is asked for, from offset 0.
+class RamPlaces {
+public:
+    // The offset of the next `bytes` bytes, which count as used from then on.
+    uint32_t Next(uint32_t bytes)
+    {
+        const uint32_t at = used_;
+        used_ += bytes;
+        return at;
+    }
+    uint32_t Used() const { return used_; }
+
+private:
+    uint32_t used_ = 0;
+};
+
+// The part of an event log's descriptor after the fields common to both kinds, with its event
+// entries. Returns the field reserved for the offset of the variable entries, which come next.
+uint32_t WriteEventPart(FileBytes& f, RamPlaces& ram, const LogToWrite& log)
+{
+    f.Word(static_cast<uint16_t>(log.items.Events.size()));
+    const uint32_t eventEntries = f.ReserveDouble();
+    f.Word(static_cast<uint16_t>(log.items.Variables.size()));
+    const uint32_t variableEntries = f.ReserveDouble();
+    f.Word(0);
+    // Each 8-byte event entry holds the code, the offset of its own 2-byte RAM word, and 1.
+    f.PointHere(eventEntries);
+    for (uint16_t code : log.items.Events) {
+        f.Word(code);
+        f.Double(ram.Next(2));
+        f.Word(1);
+    }
+    return variableEntries;
+}
+
+// The same for a frequency log, which has no event entries.
+uint32_t WriteFrequencyPart(FileBytes& f, RamPlaces& ram, const LogWorkFile& work, const LogToWrite& log)
+{
+    // FREQUENZA, then the offset of a 4-byte RAM timer.
+    f.Double(static_cast<uint32_t>(Read(work, log.section, "FREQUENZA")));
+    f.Double(ram.Next(4));
+    f.Word(static_cast<uint16_t>(log.items.Variables.size()));
+    const uint32_t variableEntries = f.ReserveDouble();
+    f.Word(0);
+    f.Double(static_cast<uint32_t>(Read(work, log.section, "TEMPO_TOTALE")));
+    const auto stop = static_cast<uint16_t>(Read(work, log.section, "EV_FERMA_STORICO"));
+    f.Word(stop);
+    // A RAM word is counted only when a stop variable is set; otherwise 0 is written in its place.
+    f.Double(stop ? ram.Next(2) : 0);
+    return variableEntries;
 }
 
 } // namespace
@@ -200,13 +253,8 @@
         // and do not count toward the size.
         if (log.frequency)
             log.items.Events.clear();
-        // Example: an event log with 2 events and 3 variables takes 36 + 16 + 12 = 64 bytes.
-        log.size = (log.frequency ? kFrequencyDescriptorSize : kEventDescriptorSize) +
-                   8 * static_cast<uint32_t>(log.items.Events.size()) +
-                   4 * static_cast<uint32_t>(log.items.Variables.size());
         logs.push_back(std::move(log));
     }
-    const uint32_t total = static_cast<uint32_t>(logs.size());
 
     LogProjectImage image;
     FileBytes f;
@@ -221,124 +269,78 @@
     f.Text(varp.release_applicativo(), 4);
     f.Text("VARP");
     f.Text(varp.release_VARP(), 4);
-    // One 4-byte descriptor pointer per log follows the header; with 3 logs the language table
-    // sits at 92 + 12 = 104.
-    const uint32_t languageTable = kHeaderSize + 4 * total;
-    f.Double(languageTable);
+    const uint32_t languageTable = f.ReserveDouble();
     f.Word(eventLogs);
-    // The event pointers come right after the header, and the frequency ones after the event ones;
-    // an offset of 0 marks a kind with no logs.
-    f.Double(eventLogs ? kHeaderSize : 0);
+    // The offsets of the pointer tables; 0 marks a kind with no logs.
+    const uint32_t eventTable = f.ReserveDouble();
     f.Word(0);  // third kind
     f.Double(0);
     f.Word(frequencyLogs);
-    f.Double(frequencyLogs ? kHeaderSize + 4u * eventLogs : 0);
+    const uint32_t frequencyTable = f.ReserveDouble();
     f.Word(0);  // fourth kind
     f.Double(0);
     f.Word(0);
 
-    // Pointer tables: descriptors follow the texts, in the order of the logs.
-    uint32_t names = 0;
-    for (const LogToWrite& log : logs)
-        names += static_cast<uint32_t>(log.name.size());
-    uint32_t display = 0;
-    for (std::string_view t : kLogDisplayTexts)
-        display += static_cast<uint32_t>(t.size());
-    // The language table is 8 bytes (a count word, "IT", a 4-byte block offset). The block then
-    // holds one 6-byte length/offset entry per display text and per log name. With 3 logs, block =
-    // 112 and texts = 112 + 42 = 154.
-    const uint32_t block = languageTable + 2 + 6;
-    const uint32_t texts = block + 6 * (4 + total);
-    // The descriptors start after all the text bytes, in log order, each at the previous one plus
-    // its size.
-    uint32_t descriptor = texts + display + names;
-    for (const LogToWrite& log : logs) {
-        f.Double(descriptor);
-        image.DescriptorSizes.emplace_back(log.section, log.size);
-        descriptor += log.size;
-    }
+    // Pointer tables, the event logs' first: one reserved descriptor offset per log, in the order
+    // of the logs. The header field of a kind with no logs keeps its 0.
+    std::vector<uint32_t> descriptors;
+    const auto pointerTable = [&f, &descriptors](uint32_t headerField, uint16_t count) {
+        if (count)
+            f.PointHere(headerField);
+        for (uint16_t k = 0; k < count; ++k)
+            descriptors.push_back(f.ReserveDouble());
+    };
+    pointerTable(eventTable, eventLogs);
+    pointerTable(frequencyTable, frequencyLogs);
 
     // Language table (one language, its block right after it) and block.
+    f.PointHere(languageTable);
     f.Word(1);
     f.Text("IT");
-    f.Double(block);
-    // The text offsets follow the same order in which the texts are written just below: display
-    // texts first, then log names.
-    uint32_t text = texts;
-    for (std::string_view t : kLogDisplayTexts) {
+    const uint32_t block = f.ReserveDouble();
+    f.PointHere(block);
+    // Display texts first, then log names; the block's entries and the texts themselves both
+    // follow this list.
+    std::vector<std::string_view> texts(kLogDisplayTexts.begin(), kLogDisplayTexts.end());
+    for (const LogToWrite& log : logs)
+        texts.push_back(log.name);
+    std::vector<uint32_t> textOffsets;
+    for (std::string_view t : texts) {
         f.Word(static_cast<uint16_t>(t.size()));
-        f.Double(text);
-        text += static_cast<uint32_t>(t.size());
-    }
-    for (const LogToWrite& log : logs) {
-        f.Word(static_cast<uint16_t>(log.name.size()));
-        f.Double(text);
-        text += static_cast<uint32_t>(log.name.size());
-    }
-    for (std::string_view t : kLogDisplayTexts)
-        f.Text(t);
-    for (const LogToWrite& log : logs)
-        f.Text(log.name);
-
-    // Descriptors.
-    uint32_t ram = 0;
-    const auto ramWord = [&ram](uint32_t bytes) {
-        const uint32_t at = ram;
-        ram += bytes;
-        return at;
-    };
-    for (const LogToWrite& log : logs) {
-        // Entry pointers are taken relative to the descriptor's actual position, which equals its
-        // precomputed pointer only if every earlier size matched.
+        textOffsets.push_back(f.ReserveDouble());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        f.PointHere(textOffsets[i]);
+        f.Text(texts[i]);
+    }
+
+    // Descriptors, in the order of the logs and so of their reserved pointers.
+    RamPlaces ram;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const LogToWrite& log = logs[i];
         const uint32_t start = f.Size();
+        f.PointHere(descriptors[i]);
         f.Word(0);
         f.Double(0);
         f.Word(static_cast<uint16_t>(Read(work, log.section, "MAX_NUM_RECORD_DISPLAY")));
-        f.Double(ramWord(2));
-        f.Double(ramWord(2));
+        f.Double(ram.Next(2));
+        f.Double(ram.Next(2));
         f.Word(static_cast<uint16_t>(Read(work, log.section, "ID_STO")));
         f.Word(static_cast<uint16_t>(Read(work, log.section, "BANCO_INIZIO")));
         f.Word(static_cast<uint16_t>(Read(work, log.section, "BANCO_FINE")));
-        const auto events = static_cast<uint16_t>(log.items.Events.size());
-        const auto variables = static_cast<uint16_t>(log.items.Variables.size());
-        if (!log.frequency) {
-            f.Word(events);
-            // The event entries follow the fixed part directly, and the variable entries follow 8
-            // bytes per event later.
-            f.Double(start + kEventDescriptorSize);
-            f.Word(variables);
-            f.Double(start + kEventDescriptorSize + 8u * events);
-            f.Word(0);
-            // Each 8-byte event entry holds the code, the offset of its own 2-byte RAM word, and
-            // 1.
-            for (uint16_t code : log.items.Events) {
-                f.Word(code);
-                f.Double(ramWord(2));
-                f.Word(1);
-            }
-        } else {
-            // Frequency fields: FREQUENZA, then the offset of a 4-byte RAM timer.
-            f.Double(static_cast<uint32_t>(Read(work, log.section, "FREQUENZA")));
-            f.Double(ramWord(4));
-            f.Word(variables);
-            f.Double(start + kFrequencyDescriptorSize);
-            f.Word(0);
-            f.Double(static_cast<uint32_t>(Read(work, log.section, "TEMPO_TOTALE")));
-            const auto stop = static_cast<uint16_t>(Read(work, log.section, "EV_FERMA_STORICO"));
-            f.Word(stop);
-            // A RAM word is counted only when a stop variable is set; otherwise 0 is written in
-            // its place.
-            f.Double(stop ? ramWord(2) : 0);
-        }
-        // Both kinds end with 4-byte variable entries, a 0 word and then the code, matching the 4
-        // bytes per variable counted in the size.
+        const uint32_t variableEntries =
+            log.frequency ? WriteFrequencyPart(f, ram, work, log) : WriteEventPart(f, ram, log);
+        // Both kinds end with 4-byte variable entries, a 0 word and then the code.
+        f.PointHere(variableEntries);
         for (uint16_t code : log.items.Variables) {
             f.Word(0);
             f.Word(code);
         }
+        // Example: an event log with 2 events and 3 variables takes 36 + 16 + 12 = 64 bytes.
+        image.DescriptorSizes.emplace_back(log.section, f.Size() - start);
     }
     // The total of RAM bytes counted over all logs.
-    image.RamCounter = ram;
+    image.RamCounter = ram.Used();
     image.Bytes = f.Take();
     return image;
 }
